The write test in the simulator link tests does not prove that the five option switches can be turned off. The cases for selectors 0x01, 0x21, 0x41, 0x61 and 0x81 start from options in which the switch is already off, so a converter that acknowledged the write and ignored it would still pass. Each of these cases should start with its own switch on, so that the check depends on the write. The test should also fail if an option-switch case ever again expects no change. What the converter must answer and do stays the same.

The write test runs a table of cases. For each one it copies `before` into `s`, installs `s` with `SetState`, sends the request, expects the acknowledgement, applies `c.effect` to `s` and compares the JSON of the converter's state with the JSON of `s`. The comparison is only worth something when `effect` really changes `s`. If it does not, the expected state equals the starting state, and a converter that does nothing passes.

That is the situation for the five cases that turn an option switch off. `before` comes from `Distinct()`, which sets `active_options` to 0x12. That value has none of the bits 0x01, 0x08, 0x04, 0x40 and 0x80, which are the bits that the selectors 0x01, 0x21, 0x41, 0x61 and 0x81 are meant to clear. For selector 0x01 the effect computes 0x12 & ~0x01, which is still 0x12. The test therefore checks that the write is acknowledged and does no damage, but not that it clears anything. The matching on cases are sound: selector 0x11 takes 0x12 to 0x13, so an ignored write shows up there.

The loop already knows this problem in one place. Selector 0xF2 ends the key sending, and the loop sets `key_sending` to true for that request before it installs the state. The off switches need the same preparation, but a growing chain of comparisons on `c.request[0]` would put the meaning of a case far from its row. I prefer an optional `start` function in `Case`, applied to the copy of `before` ahead of `SetState`. The 0xF2 row can then carry its own preparation, and the special line in the loop goes away.

The obvious shortcut is to give `Distinct()` an `active_options` value with the switches on. That only moves the fault, because the five on cases would then start from a bit that is already set. It would probably also disturb other tests that rely on the same state. Starting every off case with all five switches on would be stricter, but it would also claim something about how the switches combine, which these rows do not state today. I set just the bit that the case clears. The 0x12 bits stay in the comparison, so an off write that wiped the whole byte would still be caught.

With the new rows, selector 0x01 starts from 0x13 and must end at 0x12. Selector 0x81 starts from 0x92 and must also end at 0x12. If the converter ignored the 0x81 write, its state would keep 0x92 while the expected state holds 0x12, and the comparison would fail. Under the present rows both sides hold 0x12 in that situation.

The gap is easy to reopen, since a later change to the starting state could make an on case just as empty without any failure. So I keep the starting `active_options` in the loop and require that `effect` changes it for the option switches. Their selectors are the ones in this table whose low nibble is 1. The mode selectors 0x10 and 0x50 and the unknown selectors 0x77 and 0x60 do not match, which matters because the unknown ones are supposed to have no effect. This check looks only at the table's own expectation, so it cannot fail because of the converter.

`start` goes last in `Case` and has a default member initializer, so the rows that do not need it stay as they are and leave it empty. The loop has to test it before calling it, because calling an empty `std::function` throws. The comment on `effect` also needs a new wording, since it is now applied to the state the case starts from, which is no longer always `before` itself.

The simulator itself needs no change. The off rows already state that the selector clears its bit, and the converter is expected to do exactly that. What the test should pin down is that each off write is acknowledged with 0xA1, clears its own bit and leaves the rest of the state alone.

@@ -165,7 +165,10 @@
   struct Case {
     Bytes request;  // selector and data
     std::uint8_t status;
-    std::function<void(DeviceState&)> effect;  // applied to the state before
+    std::function<void(DeviceState&)> effect;  // applied to the state the case starts from
+    // Applied to the state before, where the write would otherwise find
+    // nothing to undo.
+    std::function<void(DeviceState&)> start{};
   };
   const Case cases[] = {
       // Mode 1 takes its stored options (0x12: LD120) into effect.
@@ -182,16 +185,33 @@
          s.mode = 5;
          s.active_options = 0x12 | 0x08 | 0x40;
        }},
+      // The option switches. The state before (0x12) has all five off, so
+      // each case that turns one off starts with that one on.
       {{0x11}, 0xA1, [](DeviceState& s) { s.active_options |= 0x01; }},
-      {{0x01}, 0xA1, [](DeviceState& s) { s.active_options &= ~0x01; }},
+      {{0x01},
+       0xA1,
+       [](DeviceState& s) { s.active_options &= ~0x01; },
+       [](DeviceState& s) { s.active_options |= 0x01; }},
       {{0x31}, 0xA1, [](DeviceState& s) { s.active_options |= 0x08; }},
-      {{0x21}, 0xA1, [](DeviceState& s) { s.active_options &= ~0x08; }},
+      {{0x21},
+       0xA1,
+       [](DeviceState& s) { s.active_options &= ~0x08; },
+       [](DeviceState& s) { s.active_options |= 0x08; }},
       {{0x51}, 0xA1, [](DeviceState& s) { s.active_options |= 0x04; }},
-      {{0x41}, 0xA1, [](DeviceState& s) { s.active_options &= ~0x04; }},
+      {{0x41},
+       0xA1,
+       [](DeviceState& s) { s.active_options &= ~0x04; },
+       [](DeviceState& s) { s.active_options |= 0x04; }},
       {{0x71}, 0xA1, [](DeviceState& s) { s.active_options |= 0x40; }},
-      {{0x61}, 0xA1, [](DeviceState& s) { s.active_options &= ~0x40; }},
+      {{0x61},
+       0xA1,
+       [](DeviceState& s) { s.active_options &= ~0x40; },
+       [](DeviceState& s) { s.active_options |= 0x40; }},
       {{0x91}, 0xA1, [](DeviceState& s) { s.active_options |= 0x80; }},
-      {{0x81}, 0xA1, [](DeviceState& s) { s.active_options &= ~0x80; }},
+      {{0x81},
+       0xA1,
+       [](DeviceState& s) { s.active_options &= ~0x80; },
+       [](DeviceState& s) { s.active_options |= 0x80; }},
       {{0x03}, 0xA5, [](DeviceState& s) { s.saved_mode = s.mode; }},
       {{0x13, 0x07}, 0xA5, [](DeviceState& s) { s.key = 7; }},
       {{0x23, 0x01}, 0xA5, [](DeviceState& s) { s.speed = 1; }},
@@ -220,7 +240,10 @@
          s.key_sending = true;
          s.sent_key = {1, 2, 3, 4, 5, 6, 7, 8};
        }},
-      {{0xF2}, 0xA0, [](DeviceState& s) { s.key_sending = false; }},
+      {{0xF2},
+       0xA0,
+       [](DeviceState& s) { s.key_sending = false; },
+       [](DeviceState& s) { s.key_sending = true; }},
       // Selectors the device does not know are taken without effect.
       {{0x77}, 0xA1, [](DeviceState&) {}},
       {{0x60}, 0xA1, [](DeviceState&) {}},
@@ -228,12 +251,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(HexBytes(c.request));
     DeviceState s = before;
-    if (c.request[0] == 0xF2) s.key_sending = true;
+    if (c.start) c.start(s);
+    const std::uint8_t options_before = s.active_options;
     sim().SetState(s);
     Bytes frame = {0x61, static_cast<std::uint8_t>(c.request.size())};
     frame.insert(frame.end(), c.request.begin(), c.request.end());
     ExpectReply(Exchange(frame, 4), 0x6A, {c.status});
     c.effect(s);
+    // An option switch (low nibble 1) that already stands as the write
+    // leaves it would prove nothing.
+    if ((c.request[0] & 0x0F) == 0x01) {
+      EXPECT_NE(s.active_options, options_before) << "the case expects no change";
+    }
     EXPECT_EQ(zorbin_sim::StateToJson(sim().State()), zorbin_sim::StateToJson(s));
   }
 }
